The setters for the dimension text style and arrow block can report success, or silently go ahead, after storing a name that does not lead back to the record the caller passed. That happens for a name too long for the style, an empty name, a record of a different table such as a layer, and a record of another drawing. Every dimension of the drawing then loses its text style or arrow, or takes a wrong one. Such calls should be refused and leave the previous setting alone. An overlong arrow given as plain text should get the message overlong blocks already get.

The dimension style refers to its text style and its arrow block by name, in fields of `kStyleNameUnits`, that is 32 units with the terminator. The setters turn the caller's identifier into a name and write it. For this to work, the stored name has to lead back to the record the caller passed. Today none of the setters checks that, and only one of them checks the length.

`setDimensionTxtStyle` takes the name from `NameOf(style)` and fails only when there is no database or no name. `NameOf` does a `dynamic_cast` to `CZorvDbTableRecord`, the base of the records of all tables. A layer, a linetype or a block therefore passes as a text style. The method writes the layer's name into `textStyle`, marks the dimension and answers true. `setDimensionBlk` has the same condition and the same weakness for `arrowBlock`.

The damage is larger than one wrong dimension, because the name goes into the database's dimension style and not into a member of the dimension. One bad call changes what all dimensions of the drawing look up. The text builder of the dimension base passes `dimensionTxtStyle()` straight on, so a name that finds nothing gives it a null style.

Length is the second hole. `setArrow` with an identifier refuses a name whose `std::wcslen` is 32 or more, shows "Block Name length is too long." and keeps the previous arrow. `setDimensionBlk` writes to the same `arrowBlock` field without that test, and so does the `setArrow` overload that takes plain text. `setDimensionTxtStyle` also lacks it for its own field. A name of 32 characters cannot fit whole together with its terminator, so `ZorvDbSetField` probably cuts it.

A cut name is worse than a lost one. Take two blocks, "SectionMarkerWithLongArrowHeads" with 31 characters and "SectionMarkerWithLongArrowHeads1" with 32. Under the present lines `setDimensionBlk` with the second block answers true. If the name is cut to 31 characters, the style now names the first block, and the dimensions draw an arrow nobody chose. With the new lines the length test fails, the method answers false, and `arrowBlock` keeps what it held.

The second example is a layer named "0" passed to `setDimensionTxtStyle`. At present `NameOf` yields "0", the condition lets it through, "0" lands in `textStyle` and the answer is true. With the new lines the name is looked up in the text style table first. Unless a text style happens to be called "0", the lookup gives a null identifier, and even if there is one, it is a different object from the layer. Either way the method answers false before it writes or marks anything.

I considered testing the record's class instead, with a cast to the text style or block record type. That would stop the layer, but it would still accept a text style that belongs to another drawing or one that has left its table. What the style needs is that its name finds this record again in this database. The direct way to ask for that is to look the name up and compare identities. `StyleRecordNamed` does the lookup already, and `CZorvDbObjectId` compares by object address.

The comparison is deliberately one of identity and not just "the lookup found something". A text style of another drawing may share its name with one here, yet the two can have different fonts or heights. Accepting it would answer true for a record the dimensions will not use. A caller who wants the local style of that name can pass the local record. This is a visible change for anyone who relied on the name match, and I think refusing is the honest answer.

The lookup is safe for records that are rightly passed. The table tries the exact spelling first and only then the upper-case and lower-case ones, so a record held under its own name finds itself even when another record differs only in case. An empty name is covered as well: `StyleRecordNamed` answers a null identifier for it, which never equals an identifier that led to a record. At present an empty name would be written, which wipes the setting while the call answers true.

The two methods that answer a bool share one helper, `StorableNameOf`, which gives the name or null after the length test and the lookup. They report the refusal through their return value and show no message, as they do today for an identifier without a name. The length test stands in a small function of its own, because the plain-text `setArrow` needs it without any record.

`setArrow` with an identifier answers nothing, so its refusals follow what it does now. A long name still shows the message, and I keep that test ahead of the table lookup so that the message appears in the same cases as before. A record that is not a block of this database is then ignored silently, just as an identifier without a table record is ignored today.

The plain-text `setArrow` is different, since it exists to choose "arrow", "tick" and "dot" without a block record. It must not require the name to be in the block table, so there I add only the length test, with the same message and with the previous arrow kept. A null pointer still becomes the empty string, which fits. Without a database the method still only marks the dimension, and I leave the length test inside the branch that has a database so that this does not change.

No other code has to change. The signatures stay, the fields keep their size and content format, and the writes go through the same `ZorvDbSetField` calls. Callers that pass a record of the right table with a name of at most 31 characters get the same stored name, the same mark and the same answer as now.

Tests should pin both sides of the length limit: a block of 31 characters accepted by `setDimensionBlk` and found again by `dimensionBlkId`, and one of 32 refused with the previous block still in place. They should also pass a layer, an unnamed record and a same-named text style of a second database to `setDimensionTxtStyle`, expecting false and an unchanged style each time. For the plain-text overload, a 32-character name should leave the earlier arrow code in force, while L"dot" keeps working without a block record.

@@ -18,7 +18,8 @@
 #include <string>
 
 namespace {
-// Names of the style hold 31 characters and the terminator.
+// Names of the style hold 31 characters and the terminator. A longer name must not be stored: cut
+// to the field it would name no record, or a different one that has just the shorter name.
 constexpr std::size_t kStyleNameUnits = 32;
 
 // A null table, an empty name and a failed lookup all give the same null id, so callers need a
@@ -36,6 +37,37 @@
 {
     const auto* rec = dynamic_cast<const CZorvDbTableRecord*>(id.getPObject());
     return rec ? rec->getName() : nullptr;
+}
+
+// Whether a name field of the style takes the name whole, with room for its terminator.
+bool FitsStyleName(const wchar_t* name)
+{
+    return std::wcslen(name) < kStyleNameUnits;
+}
+
+// The same test for the name of an arrow, with a message to the user when the name is refused.
+bool AcceptArrowName(const wchar_t* name)
+{
+    if (FitsStyleName(name)) return true;
+    ZorvDbHost::MessageBox(L"Block Name length is too long.");
+    return false;
+}
+
+// Whether the name, looked up in the table as the getters do it, gives this very record. It does
+// not for a record of another kind of table, for one of another database (even when this one has a
+// record of the same name), for one that has left its table and for an empty name.
+bool LeadsBackTo(const CZorvDbTable* table, const wchar_t* name, const CZorvDbObjectId& id)
+{
+    return StyleRecordNamed(table, name) == id;
+}
+
+// The name by which the style can refer to the record of the table; null when the id has no named
+// record, the name is too long for the style or it does not lead back to the record.
+const wchar_t* StorableNameOf(const CZorvDbTable* table, const CZorvDbObjectId& id)
+{
+    const wchar_t* name = NameOf(id);
+    if (!name || !FitsStyleName(name)) return nullptr;
+    return LeadsBackTo(table, name, id) ? name : nullptr;
 }
 } // namespace
 
@@ -53,10 +85,12 @@
 bool CZorvDbDimension::setDimensionTxtStyle(CZorvDbObjectId& style)
 {
     CZorvDbDatabase* db = database();
-    const wchar_t* name = NameOf(style);
-    // The id must lead to a named table record. Otherwise the call fails before anything is
+    if (!db) return false;
+    // The id must be that of a text style of this database whose name the style can hold, so that
+    // dimensionTxtStyle finds the same record again. Otherwise the call fails before anything is
     // written or marked.
-    if (!db || !name) return false;
+    const wchar_t* name = StorableNameOf(db->textStyleTable(), style);
+    if (!name) return false;
     ZorvDbSetField(db->dimensionStyle().textStyle, kStyleNameUnits, name);
     markRegenerate();
     return true;
@@ -69,11 +103,15 @@
     return StyleRecordNamed(db->blockTable(), ZorvDbGetField(db->dimensionStyle().arrowBlock, kStyleNameUnits));
 }
 
+// Takes only a block of this database whose name the style can hold, so that dimensionBlkId
+// answers with the same block afterwards. A refusal shows in the result alone, without the message
+// of setArrow, and leaves the previous block in place.
 bool CZorvDbDimension::setDimensionBlk(CZorvDbObjectId& block)
 {
     CZorvDbDatabase* db = database();
-    const wchar_t* name = NameOf(block);
-    if (!db || !name) return false;
+    if (!db) return false;
+    const wchar_t* name = StorableNameOf(db->blockTable(), block);
+    if (!name) return false;
     ZorvDbSetField(db->dimensionStyle().arrowBlock, kStyleNameUnits, name);
     markRegenerate();
     return true;
@@ -87,20 +125,26 @@
     if (!name) return;
     // A name needs room for its terminator: 31 characters are stored, 32 are refused with a
     // message and the previous arrow stays.
-    if (std::wcslen(name) >= kStyleNameUnits) {
-        ZorvDbHost::MessageBox(L"Block Name length is too long.");
-        return;
-    }
+    if (!AcceptArrowName(name)) return;
+    // A record that is no block of this database is ignored like an id without a record: its name
+    // would give no arrow, or that of another block.
+    if (!LeadsBackTo(db->blockTable(), name, block)) return;
     ZorvDbSetField(db->dimensionStyle().arrowBlock, kStyleNameUnits, name);
     markRegenerate();
 }
 
 // Takes a plain name, so the built-in arrows "arrow", "tick" and "dot" can be chosen without a
 // block record. The name is not checked against the block table here; getArrorId does that when
-// the arrow is needed.
+// the arrow is needed. Its length is checked, though: a name that the style cannot hold whole is
+// refused with the message of the overload above, and the previous arrow stays. A null name is
+// taken as the empty one, which stands for no arrow.
 void CZorvDbDimension::setArrow(const wchar_t* name)
 {
-    if (CZorvDbDatabase* db = database()) ZorvDbSetField(db->dimensionStyle().arrowBlock, kStyleNameUnits, name ? name : L"");
+    if (CZorvDbDatabase* db = database()) {
+        const wchar_t* chosen = name ? name : L"";
+        if (!AcceptArrowName(chosen)) return;
+        ZorvDbSetField(db->dimensionStyle().arrowBlock, kStyleNameUnits, chosen);
+    }
     markRegenerate();
 }
 
